BuildEngineSample trusts the engine it is meant to provide a yardstick for. It compares only the number of rows read back, so a wrong value written at build time becomes part of the sample. The deleted rows are whatever is missing from the second reading, so a row lost by accident passes as deleted and a row that changed passes as live. Building the sample should fail when any value read back differs from the one given, or when the rows left after the deletions are not exactly those that should remain. The sample rows, the deletions and the row text form must stay as they are.

BuildEngineSample makes the data that later readings are judged against, so an error in it is worse than an error in one reading. If the sample itself holds a wrong row, an engine that answers that wrong row again looks right, and one that answers the correct row looks wrong. At present the function learns almost everything it knows about the sample from the engine under test.

The first weakness is the comparison after filling. The function collects each table's row texts in written and then requires only that written[shape.name].size() equals RowsOf(shape.name).size(). Not a single value is compared. An engine that stores every row but garbles a date, cuts a BLOB short or swaps two columns still gives the right count.

The second weakness is how the deleted rows are found. The loop over written copies the first reading, crosses off each row of sample->live, and calls the remainder deleted. The only later condition is that the sets for log and people are not empty. Nothing relates the remainder to the rows the cursor loop really deleted, which are those at places where i % 3 == 1.

The same loop also hides a third case. When a live row is not found in gone, nothing happens. A row whose content changed while its neighbours were being deleted therefore stays in the live set under its new text, and its old text lands among the deleted rows. Both are wrong, and the function still returns true.

For the values I need the given rows in a form that can be compared with what the cursor hands out. RowsOf gives text such as "1955-6-6", while the cursor gives bytes with a length. I convert in the direction from text to bytes, because the conversion is then short and does not involve any code of the engine. Integers and floating-point numbers are in the machine's byte order, dates and times are three big-endian 16-bit values, a boolean is one byte, and texts and BLOBs are the given bytes unchanged.

The alternative is to build the expected row text in the exact form ReadTable produces. I decide against it because that text contains the type code the engine reports and the order in which it lists the columns. Expecting those would add assumptions that have nothing to do with whether the value survived. Instead, each answered row also carries a set of column name and bytes pairs, independent of order. It is a multiset, so a column answered twice shows up as a difference as well. The type code itself is not part of this comparison.

Booleans need one adjustment. The value format says that any nonzero byte is true, so demanding the byte 1 would refuse a legitimate answer. I normalise a nonzero boolean byte to 1 in the comparison values only. The row text keeps the byte as answered, because ReadThroughEngine compares its texts with the ones collected here, and that form must not move.

Floating-point values could be a trap, since a text with six decimals does not always give back the same number. The sample only uses multiples of a quarter for its score and f columns, and std::to_string writes those exactly. Parsing the text with strtod, and narrowing to float where the column is a float, therefore gives exact bytes, and I can compare them without a tolerance.

Take a born value given as "1955-6-6". Its expected bytes are 07 a3 00 06 00 06. Suppose the engine stores the day as 7, so the cursor answers 07 a3 00 06 00 07. Under the present lines the number of people rows is still 250, the count matches, and the wrong date enters the sample. Under the new lines the set of answered rows differs from ExpectedRows for that table, ok becomes false, and the function returns false.

For the deletions I keep the first reading in the cursor's order rather than as a multiset. The delete loop and the expectation then share one rule, IsPicked, which is true for places 1, 4, 7 and so on. SplitPicked divides the first reading by that rule into the rows that must remain and the rows that must be gone, and the second reading has to equal the first group exactly. This rests on both walks meeting the rows in the same order, which holds because the table cursor walks in key order and both walks run without a condition.

Take the log with its 300 rows, and suppose the engine removes the row at place 2 when asked to delete the one at place 1. Today the live set has 200 rows, the remainder has 100, it is not empty, and the result is true. With the new check the expected live rows include the text from place 2, which the second reading lacks, so the build fails. A row vanishing from notes or numbers is caught in the same way, because those tables must keep all their rows.

Once the live rows are known to be right, the deleted set follows from the picks, so sample->deleted can be filled from them directly and the subtraction is no longer needed. For a sound engine both give the same set, including the empty entries for the two tables without deletions. The count comparison also goes, because equality of the complete rows includes equality of their number. I keep the test that both deletion tables really lost rows, since it guards the sample's purpose and costs one line.

I considered closing the file and reading it again as an even stronger check. The existing comment says the deleted records stay in the file until read again, so another pass over the tables could take away the very remains that the mutation test wants to find. I leave the sequence of engine calls for a sound build as it is: create, add, commit, read, delete, commit, read, close. The order of the deletions, log before people, stays too, so the bytes of the file have no reason to change.

Callers see only the boolean. One runs BuildEngineSample as the first link of an && chain and another tests it for false, so both already handle a refusal. The build is itself the test here: with a sound engine it must still return true, which pins the conversions for each column type, the missing values and the BLOBs of both sizes. The byte order of dates and times is the assumption I would look at first if it did not, because it comes from the format's description and not from anything this code relied on before.

@@ -1,14 +1,16 @@
 /*
  * Builds a database of predictable rows through the engine, and later judges what the engine
  * answers from another file against those rows. BuildEngineSample creates the tables, fills them,
- * reads them back, deletes some rows and reads again; the difference between the two readings is
- * the set of deleted rows. Building and both later readings turn rows into text through ReadTable,
- * so the texts can be compared directly, and a change to that text form needs a newly built
- * sample. Failures are found by looking at the engine's error code after the calls.
+ * reads them back and compares every value with the one it gave; then it deletes some rows, picked
+ * by their place in the first reading, and reads again, when exactly the other rows must be left.
+ * Building and both later readings turn rows into text through ReadTable, so the texts can be
+ * compared directly, and a change to that text form needs a newly built sample. Failures are found
+ * by looking at the engine's error code after the calls and, while building, by these comparisons.
  */
 #include "DatabaseSample.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <deque>
@@ -62,6 +64,11 @@
 // Pairs of column name and value as text; a column without a value in a row is simply left out.
 typedef std::vector<std::pair<std::string, std::string>> Values;
 
+// The same row as pairs of column name and bytes, the form in which given and answered values are
+// compared. The order of the columns does not count, but a column answered twice does.
+typedef std::multiset<std::pair<std::string, std::string>> ValueBytes;
+typedef std::multiset<ValueBytes> ValueRows;
+
 // Bytes that differ from row to row and from place to place.
 std::string Filler(int seed, size_t n) {
   std::string s(n, '\0');
@@ -75,8 +82,9 @@
   return s;
 }
 
-// The rows depend on nothing but the table name, and BuildEngineSample relies on that: it calls
-// this again to compare the number of rows read back. An unknown name gives no rows.
+// The rows depend on nothing but the table name, and BuildEngineSample relies on that: it adds
+// them from one call and compares the rows read back with those of another (ExpectedRows). An
+// unknown name gives no rows.
 std::vector<Values> RowsOf(const std::string& table) {
   std::vector<Values> rows;
   if (table == "people") {
@@ -122,6 +130,63 @@
   return rows;
 }
 
+// The bytes of a number in the machine's order, as the engine answers numbers.
+template <typename Number>
+std::string NumberBytes(Number value) {
+  return std::string((const char*)&value, sizeof value);
+}
+
+// A date or a time, given as three numbers with one character between them, as the engine answers
+// it: three 16-bit values, high byte first. "1955-6-6" gives 07 a3 00 06 00 06.
+std::string PartsBytes(const std::string& text) {
+  std::string bytes;
+  const char* at = text.c_str();
+  for (int i = 0; i < 3; i++) {
+    char* end;
+    long part = strtol(at, &end, 10);
+    bytes += (char)(part >> 8);
+    bytes += (char)(part & 0xff);
+    at = *end ? end + 1 : end;
+  }
+  return bytes;
+}
+
+// The bytes a column of the type must answer for a value given as text. The fractions of the
+// sample are all quarters, which their texts and both floating-point types hold exactly.
+std::string GivenBytes(int type, const std::string& text) {
+  switch (type) {
+    case QN_DB_TYPE_SMALLINT:
+      return NumberBytes((int16_t)strtol(text.c_str(), nullptr, 10));
+    case QN_DB_TYPE_INTEGER:
+      return NumberBytes((int32_t)strtol(text.c_str(), nullptr, 10));
+    case QN_DB_TYPE_FLOAT:
+      return NumberBytes((float)strtod(text.c_str(), nullptr));
+    case QN_DB_TYPE_DOUBLE:
+      return NumberBytes(strtod(text.c_str(), nullptr));
+    case QN_DB_TYPE_DATE:
+    case QN_DB_TYPE_TIME:
+      return PartsBytes(text);
+    case QN_DB_TYPE_BOOLEAN:
+      return std::string(1, text == "true" ? '\1' : '\0');
+    default:  // texts and BLOBs are their own bytes
+      return text;
+  }
+}
+
+// The rows a table must answer once it is filled.
+ValueRows ExpectedRows(const TableShape& shape) {
+  std::map<std::string, int> types;
+  for (const ColumnShape& column : shape.columns) types[column.name] = column.type;
+  ValueRows rows;
+  for (const Values& row : RowsOf(shape.name)) {
+    ValueBytes values;
+    for (const auto& value : row)
+      values.emplace(value.first, GivenBytes(types[value.first], value.second));
+    rows.insert(values);
+  }
+  return rows;
+}
+
 // The row needs at least one value, because the call takes the front of the list.
 bool Add(qndbEngine* engine, const std::string& table, const Values& values) {
   std::deque<qndbColumnValue> list;
@@ -158,6 +223,8 @@
   // Set when a binary column answers a value of length 0. The sample writes no such value, so this
   // marks a wrong answer by itself.
   bool emptiedBlob = false;
+  // The values alone, without their type codes, to be compared with the values given.
+  ValueBytes values;
 };
 
 template <typename Each>
@@ -200,12 +267,18 @@
       // A value of 8 bytes in the column name becomes "name=", the type code as one byte,
       // "8:person 0" and ";". The length in front keeps data that contains ';' or '=' from making
       // two different rows look alike.
-      row.text += std::string(name.CString(), (size_t)name.Length());
+      std::string column(name.CString(), (size_t)name.Length());
+      std::string bytes;
+      if (length > 0) bytes.assign((const char*)value, (size_t)length);
+      row.text += column;
       row.text += '=';
       row.text += (char)type;
       row.text += std::to_string(length) + ':';
-      if (length > 0) row.text.append((const char*)value, (size_t)length);
+      row.text += bytes;
       row.text += ';';
+      // Every byte but 0 means true, so the values hold 1 for it; the text keeps the byte answered.
+      if (type == QN_DB_TYPE_BOOLEAN && bytes.size() == 1 && bytes[0]) bytes[0] = '\1';
+      row.values.emplace(column, bytes);
     }
     QndbCursorReleaseValue(cursor);
     if (engine->errorCode) {
@@ -217,6 +290,23 @@
   }
   QndbCursorClose(cursor);
   return ok;
+}
+
+// The tables that lose rows after the first reading, in the order of the deletions.
+const char* const kThinnedTables[] = {"log", "people"};
+
+// Whether such a table loses the row at this place of the cursor's order, counted from 0: rows 1,
+// 4, 7 and so on, which are 100 of the log's 300 and 83 of the 250 people.
+bool IsPicked(size_t place) { return place % 3 == 1; }
+
+// Divides the rows of a table's first reading, in the cursor's order, into those the deletions
+// must leave and those they must take. A table without deletions keeps all of them.
+void SplitPicked(const std::string& table, const std::vector<std::string>& rows,
+                 std::multiset<std::string>* kept, std::multiset<std::string>* gone) {
+  bool thinned = false;
+  for (const char* name : kThinnedTables) thinned = thinned || table == name;
+  for (size_t place = 0; place < rows.size(); place++)
+    (thinned && IsPicked(place) ? gone : kept)->insert(rows[place]);
 }
 
 // A row's text with its bytes shown as C escapes, cut to a line.
@@ -238,7 +328,8 @@
 }  // namespace
 
 // After a failure ok stays false and the later steps are skipped, but control still runs down to
-// the close at the end.
+// the close at the end. An answer that differs from the rows given, or from the rows the deletions
+// must leave, is such a failure too, even when the engine reports no error.
 bool BuildEngineSample(const std::string& path, Sample* sample) {
   qndbEngine* engine = CreateSystemTables(string(path.c_str()));
   if (!engine) return false;
@@ -251,21 +342,25 @@
   ok = ok && engine->errorCode == 0;
   // The rows as the engine answers them, before and after some deletions
   // (committed, so that their records stay in the file until read again).
-  TableRows written;
+  // The first reading keeps the cursor's order, by which the deletions pick.
+  std::map<std::string, std::vector<std::string>> written;
   int32_t error = 0;
-  for (const TableShape& shape : shapes)
+  for (const TableShape& shape : shapes) {
+    ValueRows answered;
     ok = ok && ReadTable(engine, shape.name, &error, [&](const RowAnswer& row) {
-           written[shape.name].insert(row.text);
+           written[shape.name].push_back(row.text);
+           answered.insert(row.values);
          });
-  // Takes rows 1, 4, 7 and so on in the cursor's order: 100 of the log's 300 and 83 of the 250
-  // people.
-  for (const char* table : {"log", "people"}) {
+    // Every row with every value as given, and no row besides.
+    ok = ok && answered == ExpectedRows(shape);
+  }
+  for (const char* table : kThinnedTables) {
     string star("*");
     ColumnNameNode all = {nullptr, star.Storage()};
     qndbTableCursor* cursor = QndbOpenTableCursor(engine, string(table), &all, nullptr);
     ok = ok && cursor;
-    for (int i = 0; ok && QndbCursorMoveNext(cursor); i++)
-      if (i % 3 == 1) ok = QndbCursorDeleteRecord(cursor);
+    for (size_t place = 0; ok && QndbCursorMoveNext(cursor); place++)
+      if (IsPicked(place)) ok = QndbCursorDeleteRecord(cursor);
     QndbCursorClose(cursor);
   }
   QndbCommit(engine);
@@ -276,19 +371,14 @@
     ok = ok && ReadTable(engine, shape.name, &error, [&](const RowAnswer& row) {
            sample->live[shape.name].insert(row.text);
          });
-  for (const auto& table : written) {
-    std::multiset<std::string> gone = table.second;
-    for (const std::string& row : sample->live[table.first]) {
-      auto it = gone.find(row);
-      // Erasing by iterator removes one copy. Erasing by value would drop all equal rows, and a
-      // row written twice and deleted once would be missing from the deleted set.
-      if (it != gone.end()) gone.erase(it);
-    }
-    sample->deleted[table.first] = gone;
-  }
-  // Every table read back as written; deletions in two of them.
-  for (const TableShape& shape : shapes)
-    ok = ok && written[shape.name].size() == RowsOf(shape.name).size();
+  // The deleted rows are the picked ones, not whatever the second reading lacks: a row lost by
+  // accident, or changed by the deletion of another, makes the live rows differ from those kept.
+  for (const TableShape& shape : shapes) {
+    std::multiset<std::string> kept;
+    SplitPicked(shape.name, written[shape.name], &kept, &sample->deleted[shape.name]);
+    ok = ok && sample->live[shape.name] == kept;
+  }
+  // Deletions in two of the tables.
   ok = ok && !sample->deleted["log"].empty() && !sample->deleted["people"].empty();
   // The close stands first so that it runs whatever ok says.
   return CloseBuiltinEngine(engine) && ok;
